A mark file may be edited by hand, but one saved with a lone CR after each line, and no LF anywhere, is taken as a single line. At most its first mark is found, the rest of the file ends up in that mark's value, and renaming or removing that mark throws the other lines away. Such a file should give one mark per marked line, and edits should touch just the lines they are about, keep CR as the break, and end new lines with it. Files containing an LF must open with the same marks as now.

The constructor cuts the text after each LF and nowhere else. That covers CR LF and LF, since the CR of a CR LF pair simply travels with its line. A text whose lines end in a lone CR contains no LF, so `indexOf` returns a negative number at once and the whole text becomes the single entry of `m_lines`.

Take "John 3:16\thope\rJohn 3:17\tgrace\r". Today it is one line. The text before the first tab is "John 3:16", which names one verse, so there is one mark, and its value is "hope\rJohn 3:17\tgrace". The second verse is not a mark at all, and the first one carries text that its reader never meant as a name.

Editing makes this worse than a display fault. `setValue` replaces the whole line with the reference, the new value and whatever `breakOf` returns. With "faith" as the value, the file becomes "John 3:16\tfaith" and the John 3:17 line is gone. The bookmark list and the highlights both call `setValue`, so an ordinary rename or change of colour is enough to cause the loss. Removing the mark empties the file.

`append` goes wrong as well. `breakOf` only recognises a break that ends in LF, so it returns nothing for this line, and the new mark falls back to CR LF. The last line, which already ends in CR, is given CR LF on top, and the file ends up with "\r\r\n" in the middle. From then on it contains an LF, so its CRs can no longer be told apart from stray ones.

The obvious remedy is to split after every CR that no LF follows. I decide against it because it changes files that work now. In a file with LF breaks, a stray CR inside a line is part of that line's text, and splitting there would change a mark's value and the line numbers after it. It would also allow a line ending in a lone CR to sit next to a line that is just "\n" once a mark between them is removed, and the two would then join into one CR LF.

So the decision is made once for the whole text: if it contains an LF, lines end after LF as they do now; if it contains none, they end after CR. A text with neither still gives one line, and an empty text gives no lines. I put this in a helper, `linesOf`, in the unnamed namespace, because the constructor is not the only place that needs it. No declaration has to change.

`breakOf` then has to return "\r" for a line of such a file, but it cannot do so for just any line that ends in CR. Consider "note\nJohn 3:16\thope\r". This file has an LF, so the final CR is not a break. If `breakOf` called it one, `append` would skip adding a break and put the new mark directly behind that CR. On the next opening the two would be read as one line, and the new mark would be lost.

The first line settles the question. In a file with an LF, the first line ends in LF, because that is where the splitting stops first. In a file without one, the first line ends in CR if there is any CR at all. `breakOf` therefore returns "\r" only when both the line itself and `m_lines.first()` end in CR. In the example above, `append` still finds no break on the last line and adds "\n" to it, exactly as today.

With that in place, `append` and `setValue` need no new logic, because both already work from `breakOf`. For the two-verse example the marks are now "hope" and "grace". Setting the first to "faith" gives "John 3:16\tfaith\rJohn 3:17\tgrace\r", and appending John 3:18 with "peace" to the original text adds "John 3:18\tpeace\r" at the end. `contentOf` already drops a lone trailing CR, so the values come out clean. New values cannot bring in a CR either, since `oneLine` turns it into a space.

`remove` is the one edit that needs care, because it can take away the only LF in a file. Take "John 3:16\thope\nnote\rJohn 3:17\tgrace". It has an LF, so it is two lines, and the second is not a mark because "note\rJohn 3:17" should not parse as a reference. Removing the first mark leaves "note\rJohn 3:17\tgrace", which contains no LF, and a fresh `MarkFile` would now read it as two lines with a mark on the second.

The object in memory must agree with what the next opening of the same text gives, or the marks would shift between one session and the next. So `remove` splits the joined text again with `linesOf` before it calls `read`. While an LF remains, this yields the same lines as before, except that an empty last entry is dropped. It changes no character of the text, only where the lines are taken to end. The other edits keep every existing break, so they cannot bring about this situation.

The fallback for new lines stays CR LF when the file is empty or its only line has no break. The comment about that rule stands above `breakOf`, although the rule itself is carried out in `append`, so I move it there and let the comment on `breakOf` describe what that function returns. The comment at the top of the file also has to say which breaks count. Since CR and LF are now compared in several places, I give both a named constant next to `kSeparator`.

Tests should pin down the CR example through each operation: two marks on lines 0 and 1, then `setValue`, `append`, `remove` and `swap`, comparing `text()` exactly each time. A last line without a CR deserves its own case. "John 3:16\thope\rJohn 3:17\tgrace" with its second mark removed should become "John 3:16\thope", because the missing break passes to the line that is now last.

The boundary with LF files needs cases too. "John 3:16\ta\rb\n" must still give one mark with the value "a\rb", and appending to "note\nJohn 3:16\thope\r" must still put an LF before the new mark. For the removal that takes the only LF away, the marks should equal those of a `MarkFile` built afresh from `text()`. Any code that numbers lines by counting LFs on its own would disagree with `Mark::line` for a CR file, so that still has to be checked in the fuzz target, which compares the lines that are kept.

@@ -1,5 +1,7 @@
 /*
  * Keeps a mark file as its lines, each with its own line break, and derives the marks from them.
+ * Lines end in CR LF or LF, or in a lone CR when the file has no LF at all, as some editors save
+ * it. In a file with an LF, a stray CR is part of its line's text.
  * Each edit rewrites, adds, drops or swaps whole lines and then calls read again, so the marks and
  * their line numbers always match the lines. Only a one-verse reference, a tab and a value make a
  * mark. Every other line stays as text, and text() joins the lines unchanged.
@@ -12,13 +14,15 @@
 namespace {
 
 constexpr QChar kSeparator = QLatin1Char('\t');
+constexpr QChar kLineFeed = QLatin1Char('\n');
+constexpr QChar kCarriageReturn = QLatin1Char('\r');
 
-// The line without its line break.
+// The line without its line break: CR LF, LF or a lone CR.
 QStringView contentOf(const QString& line) {
     QStringView content(line);
-    if (content.endsWith(QLatin1Char('\n')))
+    if (content.endsWith(kLineFeed))
         content.chop(1);
-    if (content.endsWith(QLatin1Char('\r')))
+    if (content.endsWith(kCarriageReturn))
         content.chop(1);
     return content;
 }
@@ -26,24 +30,38 @@
 // A value is kept on one line: the user's line breaks and tabs in it become spaces.
 QString oneLine(QString value) {
     for (QChar& ch : value) {
-        if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n') || ch == kSeparator)
+        if (ch == kCarriageReturn || ch == kLineFeed || ch == kSeparator)
             ch = QLatin1Char(' ');
     }
     return value;
 }
 
+// The character that ends the lines of the text. One LF anywhere settles it for the whole text, so
+// that a stray CR in such a file never cuts a line in two.
+QChar lineEndOf(const QString& text) {
+    return text.contains(kLineFeed) ? kLineFeed : kCarriageReturn;
+}
+
+// The lines of the text, each with its line break; joined again they give the same text.
+QStringList linesOf(const QString& text) {
+    const QChar lineEnd = lineEndOf(text);
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // Splitting after each line end keeps the breaks with their lines: "a\r\nb" gives "a\r\n"
+        // and "b", "a\rb" gives "a\r" and "b", and a text ending in a break gives no empty last
+        // line.
+        const qsizetype found = text.indexOf(lineEnd, start);
+        const qsizetype end = found < 0 ? text.size() : found + 1;
+        lines.append(text.sliced(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
 } // namespace
 
-MarkFile::MarkFile(const QString& text) {
-    qsizetype start = 0;
-    while (start < text.size()) {
-        // Splitting after each LF keeps CR LF and LF with their lines: "a\r\nb" gives "a\r\n" and
-        // "b", and a text ending in a break gives no empty last line.
-        const qsizetype lineFeed = text.indexOf(QLatin1Char('\n'), start);
-        const qsizetype end = lineFeed < 0 ? text.size() : lineFeed + 1;
-        m_lines.append(text.sliced(start, end - start));
-        start = end;
-    }
+MarkFile::MarkFile(const QString& text) : m_lines(linesOf(text)) {
     read();
 }
 
@@ -86,12 +104,18 @@
     return std::nullopt;
 }
 
-// A new line takes the file's first line break, CR LF in a file without one.
+// The line's own break; nothing for a last line without one.
 QString MarkFile::breakOf(qsizetype line) const {
     const QString& text = m_lines[line];
-    if (!text.endsWith(QLatin1Char('\n')))
-        return {};
-    return text.endsWith(text::kCrLf) ? text::kCrLf : QStringLiteral("\n");
+    if (text.endsWith(text::kCrLf))
+        return text::kCrLf;
+    if (text.endsWith(kLineFeed))
+        return QStringLiteral("\n");
+    // The first line ends in a lone CR only in a file without an LF. In any other file a CR at the
+    // very end is a stray one, and the last line has no break.
+    if (text.endsWith(kCarriageReturn) && m_lines.first().endsWith(kCarriageReturn))
+        return QStringLiteral("\r");
+    return {};
 }
 
 QString MarkFile::lineFor(const scripture::Reference& verse, const QString& value) const {
@@ -99,6 +123,8 @@
 }
 
 void MarkFile::append(const scripture::Reference& verse, const QString& value) {
+    // A new line takes the file's first line break, CR LF in a file without one. A file of lone CRs
+    // so gets no LF, which would change where its lines end.
     QString lineBreak = m_lines.isEmpty() ? text::kCrLf : breakOf(0);
     if (lineBreak.isEmpty())
         lineBreak = text::kCrLf;
@@ -111,7 +137,8 @@
 
 void MarkFile::setValue(std::size_t mark, const QString& value) {
     const Mark& changed = m_marks[mark];
-    // The line keeps its old break, or none when it was the last line and had none.
+    // The line keeps its old break, be it CR LF, LF or a lone CR, or none when it was the last line
+    // and had none.
     m_lines[changed.line] = lineFor(changed.verse, value) + breakOf(changed.line);
     read();
 }
@@ -124,6 +151,9 @@
     // Later lines move up one; read renumbers the marks, so indexes held from before may now name
     // other marks.
     m_lines.removeAt(line);
+    // The file's only LF may have gone with the mark, and a CR left in the text then ends a line.
+    // Splitting again gives the lines that the same text gives when it is next opened.
+    m_lines = linesOf(text());
     read();
 }
 
